Nearly every GUARDED entry of the render queue API writes out its own `PROP_ENABLED` test, and `GFX_DrawPolygon` and `GFX_DrawIndexedPolygon` each carry their own route from host vertices to the queue. The rule for switched-off drawing and the rules for host geometry are therefore easy to get subtly different when an entry is added or changed. Please restructure this so that the switch is read in one place and both polygon entries share one checked route. Hosts must notice nothing: return values, error reports, the order of the checks and the partial guarding of `GFX_DrawBillboard` all stay as they are.

The exported entries here are thin. Most of them test `renderingEnabled()`, return at once when drawing is off, and otherwise pass their arguments on to a `Manager3D_` function. The test is written out fourteen times: thirteen times as the first statement of an entry, and once in the middle of `GFX_DrawBillboard`. For a call such as `GFX_Translate`, the guard is longer than the work it protects.

The copies also come in different shapes. Seven entries return void and use a bare `return`, six return 0, and the billboard inverts the condition and wraps one call. All of them express the rule that norvgl.h calls GUARDED: return 0 at once and do nothing. Nothing in the code ties them together, though. A new entry that forgets the test, or places it after a parameter check, compiles cleanly and breaks the contract only while a host has drawing switched off.

The geometry entries have a related problem. `GFX_DrawPolygon` checks its vertices and submits with a null index pointer and a count of 0. `GFX_DrawIndexedPolygon` repeats the same vertex check, runs three index checks inline, and then makes almost the same submission. The plain polygon is really an indexed polygon with no indices, so one route can serve both, and a later rule about host vertices then has one place to go.

I will add a small template, `guarded`, to the anonymous namespace. It takes a callable, tests `renderingEnabled()`, and either runs the callable and returns its result or returns a value-initialised result of the same type. For an int callable that value is 0, which is what the guarded int entries return today. For a void callable, `Result()` is a void expression, and C++ allows returning that from a function whose return type is void. One template therefore covers both families without a separate void version.

I considered a variadic form that takes a function and its arguments, so that `GFX_Translate` would hand over `Manager3D_Translate` and three floats. It reads well for pure forwarding, but arguments deduced by value lose their literal nature. A literal 0 becomes an int variable that then has to narrow to the 16-bit index count, and `nullptr` travels as its own type. Entries with real bodies, such as `GFX_LockRenderState`, would also need a named helper each. A lambda keeps every call written exactly as it is now, so I prefer that.

A macro holding the test and the return would be shorter still, but it would need two variants for void and int, and it would hide a return statement from the reader. With the template the control flow stays ordinary, and the compiler checks the return types. The lambdas capture by reference and run before `guarded` returns, so no reference outlives its argument. They need no heap allocation either, which matters because drawing calls are made many times per frame.

The index checks move into `validIndices`, next to `validVertices`, and keep their order: the limit first, then the null pointer, then each index against the vertex count. The order is visible to hosts because only the first failure is reported. With an `indexCount` of 65536 and a null index pointer, the present code reports `kIndexCountTooLarge` and returns 1, and the new code does the same. The limit must also be tested before the count is narrowed to `std::uint16_t`, since 65536 would otherwise become 0.

`submitVertices` then joins the two checks and the submission. It calls `validVertices` first and `validIndices` second, with a short-circuiting `||`, so a bad vertex pointer still hides any index fault exactly as it does now. For the plain polygon I pass an index count of 0 and a null pointer. None of the three index checks fires on those values, the loop body never runs, and `Manager3D_SubmitHostVertices` receives the same null pointer and zero it receives today.

Take an indexed triangle with a vertex count of 4 and the indices 0, 1 and 4. Under the present lines the loop accepts the first two, finds that 4 is not below 4, reports `kIndexOutOfRange` with the values 4, 2 and 4, and returns 1 without submitting. Under the new lines `validIndices` makes the same report and returns false, and `submitVertices` turns that into 1. If the last index is 3 instead, both versions go on to the submission and return its result.

Now take `GFX_DrawPolygon` with type `PRIM_TRIANGLES`, a count of 6 and a null vertex pointer. With drawing on, both versions report `kNullVertices` with the count 6 and return 1. With drawing off, both return 0 and report nothing. That second case is the one to protect: the checks must sit inside the callable and not in front of `guarded`, otherwise a disabled host would begin to see errors. The same holds for the null-values check in `GFX_LockRenderState`, which therefore stays within the guarded body.

`GFX_DrawBillboard` needs care because it is guarded only in part. Its null position check and its two blend requests run whatever the switch says, and only the submission depends on it. I will wrap that one submission and leave the statements around it alone. I keep the direct call to `Manager3D_SubmitHostVertices` there, since the vertex is a local array that cannot be null, and the result is ignored as before.

The two material entries build a local array of twelve floats after the guard today. I will build the array first and guard only the call to `setMaterialColor`. With drawing off this fills twelve floats on the stack that nobody reads, which costs next to nothing and has no effect a host could observe. I would not have `GFX_SetMaterialColor` call `GFX_SetMaterialColorEx`, because one exported function calling another adds a dependency between entries that the host sees as separate.

The comments beside the entries mostly survive, because they describe behaviour that does not move. The notes on locks that stay held, on the type override and on the ignored arguments of `GFX_Look` remain true. The remarks on the order of the index checks and on the worked index example belong with `validIndices`, so they go there, and the explanation of what a disabled call returns belongs with `guarded`.

Existing callers should need no change, since every exported signature is the same. Tests should pin the contract rather than the helper. With `PROP_ENABLED` at 0, each guarded int entry returns 0 and leaves the last error alone, even for a null vertex pointer. With it on, a draw that has both a null vertex pointer and a bad index reports only the vertices. A plain polygon with a count of 0 and null vertices should still reach the submission. Some of this is probably covered already by the export and scenario tests, which is worth checking before adding cases.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Runs `call` for an entry that norvgl.h marks GUARDED and returns its result. While PROP_ENABLED
+// is 0 the call never runs and the result is 0 (nothing for a void call). Parameter checks belong
+// inside the call, so that a host with drawing switched off gets no error reports.
+template <typename Call>
+auto guarded(const Call& call) -> decltype(call()) {
+    using Result = decltype(call());
+    if (!renderingEnabled())
+        return Result();
+    return call();
+}
+
 // Accepts a null pointer only when count is 0; any other null is reported with the count and
 // refused, so every submission below gets either no vertices or a real array.
 bool validVertices(unsigned int count, const float* vertices) {
@@ -19,6 +30,40 @@
     return true;
 }
 
+// The checks run in order of size limit, null pointer, then each index, and only the first failure
+// is reported. An index count of 0 passes with any pointer.
+bool validIndices(unsigned int count, unsigned int indexCount, const unsigned short* indices) {
+    if (indexCount > kMaxIndexCount) {
+        ReportError(ERR_INVALID_PARAMETER, kIndexCountTooLarge, indexCount);
+        return false;
+    }
+    if (indexCount > 0 && !indices) {
+        ReportError(ERR_INVALID_PARAMETER, kNullIndices, indexCount);
+        return false;
+    }
+    // The flush reads each indexed vertex from the copy, which holds exactly `count` of them.
+    for (unsigned int i = 0; i < indexCount; ++i) {
+        // With count 4, indices 0 to 3 pass and index 4 is refused, reporting the bad value, its
+        // position in the array and the count.
+        if (indices[i] >= count) {
+            ReportError(ERR_INVALID_PARAMETER, kIndexOutOfRange, indices[i], i, count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The route of both polygon entries into the queue: vertices are checked before indices, and a
+// refused draw returns 1 with nothing recorded. The index limit has been tested by the time
+// indexCount is narrowed to 16 bits.
+int submitVertices(int type, unsigned int count, const float* vertices, unsigned int indexCount,
+                   const unsigned short* indices) {
+    if (!validVertices(count, vertices) || !validIndices(count, indexCount, indices))
+        return 1;
+    return Manager3D_SubmitHostVertices(type, count, vertices, indices,
+                                        static_cast<std::uint16_t>(indexCount));
+}
+
 } // namespace
 
 extern "C" {
@@ -27,109 +72,64 @@
 // check for null values covers only the low five mask bits, the same test GFX_DrawObjectEx makes,
 // so a mask without any of them may pass null.
 int GFX_LockRenderState(unsigned int mask, const void* values) {
-    if (!renderingEnabled())
+    return guarded([&] {
+        if ((mask & 0x1F) && !values) {
+            ReportError(ERR_INVALID_PARAMETER, kNullStateValues, mask);
+            return 1;
+        }
+        Manager3D_StateCommand(mask, values);
+        Manager3D_LockState();
         return 0;
-    if ((mask & 0x1F) && !values) {
-        ReportError(ERR_INVALID_PARAMETER, kNullStateValues, mask);
-        return 1;
-    }
-    Manager3D_StateCommand(mask, values);
-    Manager3D_LockState();
-    return 0;
+    });
 }
 
 // While drawing is off this returns without unlocking, so a lock taken while drawing was on stays
 // held until a later call made with drawing on.
 void GFX_UnlockRenderState(void) {
-    if (!renderingEnabled())
-        return;
-    Manager3D_UnlockState();
+    guarded([] { Manager3D_UnlockState(); });
 }
 
 // The type is passed as a signed 32-bit value and stays in force until GFX_UnlockRenderMesh clears
 // it, under the same PROP_ENABLED guard.
 void GFX_LockRenderMesh(unsigned int type) {
-    if (!renderingEnabled())
-        return;
-    Manager3D_SetTypeOverride(static_cast<std::int32_t>(type));
+    guarded([&] { Manager3D_SetTypeOverride(static_cast<std::int32_t>(type)); });
 }
 
 void GFX_UnlockRenderMesh(void) {
-    if (!renderingEnabled())
-        return;
-    Manager3D_ClearTypeOverride();
+    guarded([] { Manager3D_ClearTypeOverride(); });
 }
 
 void GFX_Translate(float x, float y, float z) {
-    if (!renderingEnabled())
-        return;
-    Manager3D_Translate(x, y, z);
+    guarded([&] { Manager3D_Translate(x, y, z); });
 }
 
 void GFX_Rotate(float angle, float x, float y, float z) {
-    if (!renderingEnabled())
-        return;
-    Manager3D_Rotate(angle, x, y, z);
+    guarded([&] { Manager3D_Rotate(angle, x, y, z); });
 }
 
 void GFX_Scale(float x, float y, float z) {
-    if (!renderingEnabled())
-        return;
-    Manager3D_Scale(x, y, z);
+    guarded([&] { Manager3D_Scale(x, y, z); });
 }
 
 // The last three arguments are accepted but ignored; only eye and target reach Manager3D_LookAt.
 void GFX_Look(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ,
               float, float, float) {
-    if (!renderingEnabled())
-        return;
-    Manager3D_LookAt(eyeX, eyeY, eyeZ, targetX, targetY, targetZ);
+    guarded([&] { Manager3D_LookAt(eyeX, eyeY, eyeZ, targetX, targetY, targetZ); });
 }
 
 // Returns Manager3D_Untransform's own result, or 0 without doing anything while drawing is off.
 int GFX_Untransform(unsigned int count) {
-    if (!renderingEnabled())
-        return 0;
-    return Manager3D_Untransform(count);
+    return guarded([&] { return Manager3D_Untransform(count); });
 }
 
 // A count of 0 with null vertices passes validation and goes on to the submission with no indices.
 int GFX_DrawPolygon(int type, unsigned int count, const float* vertices) {
-    if (!renderingEnabled())
-        return 0;
-    if (!validVertices(count, vertices))
-        return 1;
-    return Manager3D_SubmitHostVertices(type, count, vertices, nullptr, 0);
+    return guarded([&] { return submitVertices(type, count, vertices, 0, nullptr); });
 }
 
 int GFX_DrawIndexedPolygon(int type, unsigned int count, const float* vertices,
                            unsigned int indexCount, const unsigned short* indices) {
-    if (!renderingEnabled())
-        return 0;
-    if (!validVertices(count, vertices))
-        return 1;
-    // The checks run in order of size limit, null pointer, then each index, and the first failure
-    // is reported and returns 1. The limit is tested before indexCount is narrowed to 16 bits at
-    // the submission.
-    if (indexCount > kMaxIndexCount) {
-        ReportError(ERR_INVALID_PARAMETER, kIndexCountTooLarge, indexCount);
-        return 1;
-    }
-    if (indexCount > 0 && !indices) {
-        ReportError(ERR_INVALID_PARAMETER, kNullIndices, indexCount);
-        return 1;
-    }
-    // The flush reads each indexed vertex from the copy, which holds exactly `count` of them.
-    for (unsigned int i = 0; i < indexCount; ++i) {
-        // With count 4, indices 0 to 3 pass and index 4 is refused, reporting the bad value, its
-        // position in the array and the count.
-        if (indices[i] >= count) {
-            ReportError(ERR_INVALID_PARAMETER, kIndexOutOfRange, indices[i], i, count);
-            return 1;
-        }
-    }
-    return Manager3D_SubmitHostVertices(type, count, vertices, indices,
-                                        static_cast<std::uint16_t>(indexCount));
+    return guarded([&] { return submitVertices(type, count, vertices, indexCount, indices); });
 }
 
 // A null position is refused even while drawing is off, since this check comes before any
@@ -147,8 +147,7 @@
     // Not guarded as a whole: the two blend requests always go to the queue, only the
     // billboard's own submission follows PROP_ENABLED.
     Manager3D_StateCommand(STATE_BLEND, &blendAdd);
-    if (renderingEnabled())
-        Manager3D_SubmitHostVertices(PRIM_BILLBOARD, 1, vertex, nullptr, 0);
+    guarded([&] { Manager3D_SubmitHostVertices(PRIM_BILLBOARD, 1, vertex, nullptr, 0); });
     Manager3D_StateCommand(STATE_BLEND, &blendOff);
     return 0;
 }
@@ -179,24 +178,20 @@
 int GFX_SetMaterialColorEx(float ambientR, float ambientG, float ambientB, float ambientA,
                            float diffuseR, float diffuseG, float diffuseB, float diffuseA,
                            float specularR, float specularG, float specularB, float specularA) {
-    if (!renderingEnabled())
-        return 0;
     // Twelve floats in the order ambient, diffuse, specular, each as red, green, blue, alpha;
     // GFX_SetMaterialColor builds the same layout.
     const float colors[12] = {ambientR, ambientG, ambientB,  ambientA,  diffuseR,  diffuseG,
                               diffuseB, diffuseA, specularR, specularG, specularB, specularA};
-    return setMaterialColor(colors);
+    return guarded([&] { return setMaterialColor(colors); });
 }
 
 int GFX_SetMaterialColor(float ambientR, float ambientG, float ambientB, float diffuseR,
                          float diffuseG, float diffuseB, float specularR, float specularG,
                          float specularB) {
-    if (!renderingEnabled())
-        return 0;
     // Opaque in all three colours.
     const float colors[12] = {ambientR, ambientG, ambientB,  1.0f,      diffuseR,  diffuseG,
                               diffuseB, 1.0f,     specularR, specularG, specularB, 1.0f};
-    return setMaterialColor(colors);
+    return guarded([&] { return setMaterialColor(colors); });
 }
 
 } // extern "C"
